The device tests never build a stack of more than two devices, so attaching to a device that already has another one above it goes unchecked. Please cover a three-device stack in which the last device names the bottom one as its target. It should pin down the resulting order, the stack size, the lower-device lookups and the path a request takes.

The contract of IoAttachDeviceToDeviceStack is that the source device goes on top of the target's whole stack, that its StackSize becomes that of the former top plus one, and that the former top is returned. With two devices, the target and the top are the same object. An implementation that links the new device directly above the named target therefore gives the same answers as a correct one. The two only differ when the target already has a device above it.

The new test builds that case with drv.device, which attaches to the device it is given and stores the returned former top as the lower device. The PDO is created first, the FDO is attached to it, and the filter is then attached with the PDO as its target again. Naming the FDO would be the more natural way to build such a stack, but it would bring back the situation where target and top coincide. With the PDO as the target, the filter must have StackSize 3, fdo->AttachedDevice must be the filter, and pdo->AttachedDevice must still be the FDO. An attachment made directly above the PDO would instead give the filter a StackSize of 2 and overwrite pdo->AttachedDevice.

Links alone do not show that a request can use them, so each dispatch routine also records its device in a vector. A device-control request sent to the filter has to leave filter, fdo, pdo in that order. If the FDO were bypassed, the vector would hold only filter and pdo, even though the request would still succeed. I set iosb.Status to STATUS_INVALID_DEVICE_REQUEST before sending, so that the later STATUS_SUCCESS can only come from the completion. The request carries no buffers, and the kernel frees the IRP itself, so the test has nothing to free.

The two ways of finding the next lower device differ in ownership: platform::drivers::lower_device returns an unreferenced pointer, while IoGetLowerDeviceObject adds a reference that the caller must drop. I compare the FDO's reference count before and after the second call instead of expecting a fixed number, because I have not checked whether an attachment holds a reference of its own. The test then drops the reference it received. At the bottom of the stack, both lookups must give a null pointer for the PDO.

Teardown needs no extra code. test_driver walks its devices in reverse order of creation and detaches each one from its stored lower device before deleting it, so the filter goes first, then the FDO, then the PDO. The dispatch lambdas refer to the local vector, but no request is sent after the test body ends, so they are only destroyed at that point. The only other need is a direct include of the vector header, since the test now uses std::vector itself.

@@ -1,6 +1,7 @@
 // Driver and device objects: names, extensions, stacks, default dispatch, driver object extensions, work items,
 // and DPCs on two processors.
 #include <atomic>
+#include <vector>
 
 #include <platform/dpc.h>
 #include <platform/object.h>
@@ -85,6 +86,44 @@
   platform::drivers::unload_driver(plain);
 }
 
+TEST_F(Devices, AttachingToTheBottomOfAStackLandsOnItsTop) {
+  // Each dispatch routine records its device, so the path of the request can be checked below.
+  std::vector<PDEVICE_OBJECT> seen;
+  PDEVICE_OBJECT pdo = drv.device([&](PDEVICE_OBJECT dev, PIRP irp) {
+    seen.push_back(dev);
+    return complete(irp, STATUS_SUCCESS);
+  });
+  auto pass = [&](PDEVICE_OBJECT dev, PIRP irp) {
+    seen.push_back(dev);
+    return skip_down(dev, irp);
+  };
+  PDEVICE_OBJECT fdo = drv.device(pass, pdo);
+  // The target is the PDO again, not the FDO that is on top by now.
+  PDEVICE_OBJECT filter = drv.device(pass, pdo);
+  EXPECT_EQ(filter->StackSize, 3);
+  EXPECT_EQ(pdo->AttachedDevice, fdo);
+  EXPECT_EQ(fdo->AttachedDevice, filter);
+  EXPECT_EQ(IoGetAttachedDevice(pdo), filter);
+  // Both lookups find the next lower device, but only IoGetLowerDeviceObject references it.
+  EXPECT_EQ(platform::drivers::lower_device(filter), fdo);
+  LONG before = platform::ob::reference_count(fdo);
+  PDEVICE_OBJECT lower = IoGetLowerDeviceObject(filter);
+  ASSERT_EQ(lower, fdo);
+  EXPECT_EQ(platform::ob::reference_count(fdo), before + 1);
+  ObDereferenceObject(lower);
+  EXPECT_EQ(platform::drivers::lower_device(pdo), nullptr);
+  EXPECT_EQ(IoGetLowerDeviceObject(pdo), nullptr);
+  KEVENT e;
+  KeInitializeEvent(&e, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb;
+  // Not the expected status, so the check below depends on the completion having written it.
+  iosb.Status = STATUS_INVALID_DEVICE_REQUEST;
+  PIRP irp = IoBuildDeviceIoControlRequest(0x220000, filter, nullptr, 0, nullptr, 0, FALSE, &e, &iosb);
+  EXPECT_EQ(IoCallDriver(filter, irp), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(seen, (std::vector<PDEVICE_OBJECT>{filter, fdo, pdo}));
+}
+
 TEST_F(Devices, DriverObjectExtensionsByClientId) {
   PVOID ext = nullptr;
   ASSERT_EQ(IoAllocateDriverObjectExtension(drv.object(), (PVOID)1, 4, &ext), STATUS_SUCCESS);
